The contact popup stays open for a fixed 20 ticks, about ten seconds, and then closes as soon as the cursor is outside it. Slow readers can miss it, and a friend request takes longer to decide on than a plain notice.

Let users set the minimum time in whole seconds through the environment variable `CONTACT_POPUP_SECONDS`, and separately for popups showing a friend request's text through `CONTACT_POPUP_REQUEST_SECONDS`, which falls back to the general one. Zero means the popup does not close by itself. Limit other values to 2 to 3600 seconds. Without a usable value, timing stays as today.

`PopupTick` compares `m_ticks` with the constant `kPopupMinimumTicks`, which is 20. Below that value the popup stays open. Once the counter reaches it, the method returns `Tick::Close` at the first tick with the cursor outside. The header describes one call as one half-second tick, so the guaranteed time is about ten seconds. Nothing in this decision can be adjusted by the person in front of the screen.

The time is also the same for every kind of popup. `ContactDlgType` has a `requestText` flag, which marks the type that shows the additional text of a friend request together with the accept button. Such a popup asks the user to read something and choose an answer, while the others mostly announce a result. I therefore want one general time and an optional separate time for popups with `requestText`. When the separate one has no usable value, the general one applies, so a user who wants a single longer time sets one variable.

I choose environment variables because they keep the option inside this model. A constructor parameter or a setter would change the class interface and make the window find and pass the value. A stored setting would need a place in the saved settings and probably a page to edit it. `qEnvironmentVariableIntValue` comes from Qt Core, which this code already uses for `QString`, and it reports whether the text was a number at all. That flag matters, because a plain result of 0 would otherwise mix up an unset variable with a deliberate zero.

The values are in seconds, because a user should not need to know about ticks. The conversion multiplies by `kPopupTicksPerSecond`, which is 2. The default stays in ticks as `kPopupDefaultTicks`, still 20, so with neither variable set the comparison uses the same number as now. An empty value, a word, a number too large for an `int` or a negative number counts as no usable value and moves on to the next source: from the request variable to the general one, and from there to the default.

Very short times need care because of the repaint. `PopupTick` asks for it when the counter equals `kPopupRepaintTick`, which is 2, and it reaches that line only while the counter is below the minimum. One second would be 2 ticks, so the third call would already take the closing branch and the repaint would never be requested. I therefore raise small positive values to 2 seconds, which is 4 ticks, and a `static_assert` ties this lower limit to the repaint tick. The upper limit of 3600 seconds keeps the multiplication far from overflow, and anyone who wants more than an hour can use zero.

Zero means that the popup does not close by itself. I represent it as the largest `int` instead of adding a special branch to `PopupTick`. The counter then keeps rising from 0, so the repaint at count 2 still happens. At two ticks per second it would take decades to reach the limit, and even there the `>=` comparison stops the increment before it can overflow. Only closing by ticks is affected by this value; the buttons and commands of the dialog do not go through `PopupTick`.

Suppose `CONTACT_POPUP_SECONDS` is 30 and the cursor stays outside. Under the present lines the variable has no effect: calls 1 to 20 keep the popup open, with `Tick::Repaint` on the third, and call 21 returns `Tick::Close`. Under the new lines the minimum is 60 ticks, the third call still returns `Tick::Repaint`, and the first `Tick::Close` comes on call 61. If the cursor is inside on call 61, the result is `Tick::None`, and the popup closes on the next call with the cursor outside, just as it does now after 20 ticks.

As a second example, let `CONTACT_POPUP_SECONDS` be 5 and `CONTACT_POPUP_REQUEST_SECONDS` be 0. Today both kinds of popup close on call 21 when the cursor is outside. With the new lines a popup without `requestText` gets 10 ticks and closes on call 11, whereas one with `requestText` stays open. If the request variable held "long" instead of 0, it would not parse, and the request popup would also close on call 11.

I read the variables at each tick and do not keep the result in a function-local static. A static would fix the value at the first popup of the process, and a test that sets different values with `qputenv` would then depend on the order of its cases. The cost is one or two lookups every half second, which does not matter. No new member is needed either, since `m_ticks` already holds all the state of the count.

The existing popup checks use the default timing and should hold as long as the test environment sets neither variable. New tests should pin the first closing call for a normal value, the repaint with a value of 1, and a long run without `Tick::Close` for zero. They should also cover the fallback from the request variable to the general one, and an unreadable or negative value giving the default. Each case should clear both variables afterwards, because the environment is shared by the whole test process. The comment in `PopupTick` has to change as well, since its fixed count of 20 now describes only the default.

@@ -3,8 +3,18 @@
  * deletions, and paces a popup by ticks. PressButton picks an action from the entry of the
  * dialog's type and Perform carries it out. The returned Outcome tells the window whether to close
  * or open a chat, so nothing here touches a window itself.
+ *
+ * Two environment variables set how many seconds the popup stays at least:
+ * CONTACT_POPUP_SECONDS for any popup, and CONTACT_POPUP_REQUEST_SECONDS, which goes first for
+ * one that shows the text of a friend request. 0 keeps the popup from closing by itself.
  */
 #include "ContactDlgModel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ContactModelCalls.h"
 #include "FriendPendingState.h"
@@ -13,9 +23,38 @@
 
 namespace {
 constexpr int kPopupRepaintTick = 2;
-constexpr int kPopupMinimumTicks = 20;
+// The window ticks the popup every half second.
+constexpr int kPopupTicksPerSecond = 2;
+// The minimum when no environment variable gives a usable one.
+constexpr int kPopupDefaultTicks = 20;
+// Other values than 0 are brought into this range. The shortest time must reach past the
+// repaint tick, or the popup would close without its repaint.
+constexpr int kPopupShortestSeconds = 2;
+constexpr int kPopupLongestSeconds = 3600;
+static_assert(kPopupShortestSeconds * kPopupTicksPerSecond > kPopupRepaintTick);
+constexpr const char* kPopupSecondsVariable = "CONTACT_POPUP_SECONDS";
+constexpr const char* kPopupRequestSecondsVariable = "CONTACT_POPUP_REQUEST_SECONDS";
 // Every request carries the default friend group "我的联系人", id 0.
 constexpr std::uint32_t kDefaultGroup = 0;
+
+// The minimum ticks an environment variable asks for; nothing when it is unset, negative or
+// no whole number.
+std::optional<int> PopupTicksOfVariable(const char* name) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  // A count that is never reached in practice: the popup does not close by itself.
+  if (seconds == 0) return std::numeric_limits<int>::max();
+  return std::clamp(seconds, kPopupShortestSeconds, kPopupLongestSeconds) * kPopupTicksPerSecond;
+}
+
+// The ticks a popup stays open at least; showsRequest is true for one with a request's text.
+int PopupMinimumTicks(bool showsRequest) {
+  if (showsRequest) {
+    if (const auto ticks = PopupTicksOfVariable(kPopupRequestSecondsVariable)) return *ticks;
+  }
+  return PopupTicksOfVariable(kPopupSecondsVariable).value_or(kPopupDefaultTicks);
+}
 }  // namespace
 
 CContactDlgModel::CContactDlgModel(std::int32_t friendId, int type, std::uint32_t requestId,
@@ -87,10 +126,12 @@
 }
 
 CContactDlgModel::Tick CContactDlgModel::PopupTick(bool cursorInside) {
-  // Counting from 0, the first 20 calls keep the popup open, and the third of them (count 2) asks
-  // for a repaint. From the 21st on the counter stays at 20 and the popup closes at the first tick
-  // with the cursor outside.
-  if (m_ticks >= kPopupMinimumTicks) return cursorInside ? Tick::None : Tick::Close;
+  // Counting from 0, the popup stays open while the counter is below the minimum, and the third
+  // call (count 2) asks for a repaint. By default the minimum is 20, so the first 20 calls keep
+  // the popup open. Once the minimum is reached, the counter stays there and the popup closes at
+  // the first tick with the cursor outside.
+  if (m_ticks >= PopupMinimumTicks(Entry().requestText))
+    return cursorInside ? Tick::None : Tick::Close;
   const Tick tick = m_ticks == kPopupRepaintTick ? Tick::Repaint : Tick::None;
   ++m_ticks;
   return tick;
